Lookups in the day, quarter-month and month value tables give wrong answers when a table line has gaps. If the line for the requested year ends before the requested value, or its columns are blank, the caller silently gets 0.0 as if it were data. If some other value on that line is unreadable, such as a field of asterisks, the whole line is ignored and a good value is reported as missing. A lookup should depend only on the line's keys and the requested value, and a blank value should be reported as not found, leaving the caller's variable unchanged.

The three public lookups, readcglday, readcglqtr and readcglmon, all end in readcgl, which scans a text table for a line with the right keys and returns one of its twelve values. The day and quarter tables share the layout (I4, 2I2, 12F8.0), and the month table uses (I4, 12F8.0). The present code reads the whole line with one of these two formats, all twelve values included, and only afterwards looks at the keys and the slot.

Reading everything at once causes two opposite faults. The first is that a value which is not there looks like a real one. The fixed-format reader pads a short record with blanks and reads an all-blank numeric field as 0, as Fortran does. That is reasonable for a general reader, but readcgl then copies the 0 into result and sets found, so nothing distinguishes a gap from a measured zero.

The second fault is that a value which is there can be lost. Format::read returns false as soon as one field contains a character that does not belong, and readcgl skips every line for which ok is false. One damaged field therefore hides the other eleven values of the line. Asterisks are a plausible case, because Fortran-style output fills a field with them when its number does not fit.

A month table shows the first fault. Take the line "2001  183.20  183.25  183.31", which is 28 characters long and holds January to March. A request for month 9 of 2001 matches the year, v[8] is 0 from the padding, and value becomes 0.0 with no message. For a quantity around 183, that zero is badly wrong, and it goes straight into whatever the caller computes.

With the lookup I have in mind, slot 9 of that line begins at offset 4 + 8 * 8 = 68, which lies past the end of a 28-character line. The slot text is empty, so the line supplies no value. If no later line for 2001 supplies one, the lookup reports "Unable to find requested value in" with the file name, and value keeps what it had. A request for month 2 still gives 183.25.

The second fault shows with "2001  183.20********  183.31". Today a request for month 3 fails to read the line because of the asterisks in month 2, and the caller is told that the value cannot be found. Read on its own, slot 3 begins at offset 20 and its text is "  183.31", so the lookup returns 183.31. A request for month 2 of the same line still finds nothing, which is correct because that field holds no number.

Both faults have the same cure: read the keys first, then read just the eight columns of the requested slot. I split this into small helpers beside readcgl. readkeys reads the one or three integers at the start of the line, slottext gives the columns of a slot, and readslot refuses a blank text before it passes the rest to the F8.0 format. The scan itself then only compares keys and asks for the slot.

I considered keeping the full-line read and adding a blank check on the requested columns. That would stop the false zero, but a damaged neighbour would still hide a good value, and the column arithmetic would be needed anyway. Treating every 0.0 as missing is not an option either, because zero is a legitimate value in a table, and a slot that contains "0.00" must go on returning zero.

The numbers that come back for complete lines should not change. Each field is still read by the same descriptor, F8.0, from the same eight columns, so implied decimals and exponents are treated as before. A slot at the end of a line may have fewer than eight characters left, and the reader pads that with blanks exactly as it padded the whole record. The keys keep their I4 and I2 fields, so a heading line whose first columns are not numbers is still skipped without a message.

When the keys match but the slot is blank or unreadable, the scan goes on to the next line instead of stopping with an error. The present code already does this for a line it cannot read, and a table in which a later line repeats the keys with the value filled in still works. The alternative, a separate message for a blank slot, would give callers a second failure text for what is the same outcome to them: the table has no such value.

The range check on slot moves into slottext, which returns an empty text for anything outside 1 to 12. An empty text is handled as blank, so such a slot still matches no line, and the result is the same "Unable to find requested value in" report. Keeping the check there also means that the offset is never computed from a slot of zero or less, where the conversion to std::size_t would wrap around.

The quarter table gains something from the blank rule as well. readcglqtr passes qtr as the slot without limiting it, and the scan accepts any slot up to 12. If a quarter line has only four values, a request for quarter 5 returns 0.0 today and will be reported as not found. I would not add a separate limit of four there, since the table's own contents now settle the question.

Callers notice the difference in just these cases. A lookup that used to succeed with a zero taken from blank columns now sets the error state, and a lookup that used to fail because of a damaged neighbour now succeeds. The signatures and the message text stay as they are. Whether any program relies on blank meaning zero still has to be checked, but the declared contract, that value is unchanged when no line matches, points the other way.

Tests should cover a month line that stops after March with requests for months 2 and 9, starting value from a recognisable number so that an untouched variable can be told from a zero. They should also cover a line with blank columns in the middle, a stored "0.00" that must still be returned, and a line with one field of asterisks queried for a good slot and for the damaged one. A day table belongs in the set too, because its keys take eight columns instead of four and an offset mistake would appear there. Finally, a blank slot followed by a second line with the same keys and a filled slot should return the second line's value.

@@ -373,14 +373,50 @@
 
 enum class Table { day, qtr, month };
 
-// The value of the first line whose keys match; slot 1..12 of its values.
+// A table line has its keys first and then room for twelve values of eight columns each.
+constexpr int32_t slotcount = 12;
+constexpr std::size_t slotwidth = 8;
+
+// The keys of a line: day and quarter lines hold the year, the month and a third integer; month
+// lines hold the year alone.
+struct Linekeys {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t qtr = 0;
+};
+
+// Columns that the keys take before the first value.
+constexpr std::size_t keywidth(Table table) { return table == Table::month ? 4 : 8; }
+
+// Reads the keys of a line; false when one of them is not a number.
+bool readkeys(std::string_view line, Table table, Linekeys& keys) {
+  static const basin::ff::Format monthkeys("(I4)");
+  static const basin::ff::Format daykeys("(I4, 2I2)");
+  if (table == Table::month) return monthkeys.read(line, &keys.year);
+  return daykeys.read(line, &keys.year, &keys.month, &keys.qtr);
+}
+
+// The columns of value slot 1..12; empty for any other slot and when the line ends before it.
+std::string_view slottext(std::string_view line, Table table, int32_t slot) {
+  if (slot < 1 || slot > slotcount) return {};
+  const std::size_t begin = keywidth(table) + static_cast<std::size_t>(slot - 1) * slotwidth;
+  if (begin >= line.size()) return {};
+  return line.substr(begin, slotwidth);
+}
+
+// Reads one slot by itself, so the other values of the line do not matter; false when the slot is
+// blank or not a number.
+bool readslot(std::string_view line, Table table, int32_t slot, float& value) {
+  static const basin::ff::Format slotlayout("(F8.0)");
+  const std::string_view text = slottext(line, table, slot);
+  // The format would read a blank field as 0, which could not be told from a stored zero.
+  if (vorneutil::trimlen(text) == 0) return false;
+  return slotlayout.read(text, &value);
+}
+
+// The value of the first line whose keys match and whose slot 1..12 holds a number.
 void readcgl(std::string_view filename, Table table, int32_t year, int32_t month, int32_t qtr,
              int32_t slot, float& value) {
-  // Day and quarter lines hold the year, the month, a third integer and twelve values; month lines
-  // hold the year and twelve values.
-  static const basin::ff::Format daylayout("(I4, 2I2, 12F8.0)");
-  static const basin::ff::Format monthlayout("(I4, 12F8.0)");
-
   const std::string name(vorneutil::trimmed(filename));
   const int32_t unit = vorneutil::openfile(name, OpenMode::read);
   if (unit < 0) {
@@ -395,32 +431,21 @@
   while (!found && f->readline(line) == ReadStatus::ok) {
     // Lines are cut to 200 characters before they are read.
     if (line.size() > 200) line.resize(200);
-    int32_t y = 0;
-    int32_t m = 0;
-    int32_t q = 0;
-    std::array<float, 12> v{};
-    bool ok;
-    if (table == Table::month) {
-      ok = monthlayout.read(line, &y, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                            &v[8], &v[9], &v[10], &v[11]);
-    } else {
-      ok = daylayout.read(line, &y, &m, &q, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                          &v[7], &v[8], &v[9], &v[10], &v[11]);
-    }
-    // Lines that fail to read are skipped, not reported.
-    if (!ok || y != year) continue;
+    Linekeys keys;
+    // Lines whose keys fail to read are skipped, not reported.
+    if (!readkeys(line, table, keys) || keys.year != year) continue;
     // The month matters in day and quarter tables, and the third integer only in day tables.
-    if (table != Table::month && m != month) continue;
-    if (table == Table::day && q != qtr) continue;
-    // A slot outside the line's twelve values matches no line.
-    if (slot < 1 || slot > 12) continue;
-    result = v[static_cast<std::size_t>(slot - 1)];
-    found = true;
+    if (table != Table::month && keys.month != month) continue;
+    if (table == Table::day && keys.qtr != qtr) continue;
+    // A line without a number in the slot does not end the search: a later line with the same keys
+    // may have it.
+    found = readslot(line, table, slot, result);
   }
 
   vorneutil::closefile(unit);
   if (failed()) return;
-  // value keeps its old content when no line matches.
+  // value keeps its old content when no line matches or the matching lines have no number in the
+  // slot.
   if (!found) {
     report("Unable to find requested value in " + name);
     return;
@@ -440,12 +465,14 @@
 }
 
 void readcglqtr(std::string_view filename, int32_t month, int32_t qtr, int32_t year, float& value) {
-  // Quarter tables select the line by year and month and the slot by qtr.
+  // Quarter tables select the line by year and month and the slot by qtr. A qtr beyond the values
+  // that the line holds finds a blank slot, and so no value.
   readcgl(filename, Table::qtr, year, month, qtr, qtr, value);
 }
 
 void readcglmon(std::string_view filename, int32_t month, int32_t year, float& value) {
-  // Month tables select the line by year and the slot by month.
+  // Month tables select the line by year and the slot by month. In a year that is filled only in
+  // part, the months still blank are not found; they do not read as 0.
   readcgl(filename, Table::month, year, month, 0, month, value);
 }
 
